The recovery panel builds a menu with a remove-all and a recover-all action, but the menu never opens and neither action does anything. After a crash with many open documents, the user has to reopen the saved copies one at a time.

Make the menu open with a right click on the list, and make both actions work on the copies listed at that moment. Each should ask first, showing how many copies are affected. Copies that cannot be recovered should be named in one message, and those still on disk should stay listed. The menu texts should follow a language change.

The constructor creates `m_menu`, gives it two actions named `actionRemoveAll` and `actionRecoverAll`, calls `updateAction()` for their texts and moves on to a tooltip attribute. Nothing there connects either action's `triggered` signal, and nothing ties the menu to the tree. The object names don't help: `setupUi` runs before the actions exist, so connection by name can't find them. The panel therefore holds two finished-looking commands that no user can reach.

Opening the menu needs little. I set the tree's context menu policy to `Qt::CustomContextMenu` and call `popup` when `customContextMenuRequested` arrives. For item views that signal carries viewport coordinates, so the position is mapped through `viewport()`; mapping it through the tree itself would shift the menu by the frame width. `popup` is enough, since the actions report through their own signals.

The logic belongs in free functions in the unnamed namespace, with two short lambdas in the constructor. New private slots would need declarations in the class, while everything the helpers need from the panel is already public: `treeWidget()`, `removeAutoSave`, `removeRecoveryInfo` and `updateContent`. The one private call, `hideDockWhenEmpty`, is made from the lambdas, which have member access because they are written inside the constructor.

The next question is what "all" refers to. It could mean `m_infos`, the auto-save root on disk, or the rows in the tree. I take the rows, because the user confirms what is on the screen. `updateContent(file)` can narrow the panel to one document, and a command that then deleted copies the user cannot see would be a nasty surprise. `shownCopies` walks the rows and takes the path from each child, together with the row's text as the document title.

`shownCopies` returns strings, not item pointers. The present delete handler keeps a list of `QTreeWidgetItem*` across `confirmContinue`, which probably runs a modal event loop, and anything that rebuilds the tree in the meantime leaves those pointers dangling. Recovery has the same hazard, because it hands control to the main window for each copy. With paths, the worst case is that `rowOfCopy` returns null and no row is deleted.

That makes it sensible for the delete button and the remove-all action to share one routine, `removeConfirmed`. With two of three copies selected, the present handler sets `count` to 2, asks "2 auto save(s) will be deleted, do you want to continue?", then calls `removeAutoSave` and deletes the item and its parent for each. Under the new lines `shownCopies(treeWidget(), true)` gives the same two paths, the question has the same text, and both rows go. The remove-all action on that tree passes false, so the question says 3 and all three rows go.

The present special case for a single selected item with children disappears from the handler. It only matters when a row itself is selected, and rows are probably not selectable. Collecting children covers the normal case directly. An empty selection still asks with a count of 0, as it does now, and a missing application object still means that nothing is deleted. A failed `removeAutoSave` still takes the row away, because that method returns nothing and the present loop doesn't check either.

Recovering everything needs one fact that `recoveryFile` does not provide: whether the copy was opened. It returns void and leaves silently when the description can't be read or when there is no main window. I can't change its declared type, so its body moves to `reopenCopy`, which returns a bool, and `recoveryFile` becomes a call that ignores the result. Direct callers get the same boxes and the same early exits. The window's own `recoveryFile` is void too, so true means only that it returned without an exception.

Take three listed documents, Plan, Shirt and Sleeve, where Shirt's description has become unreadable. Calling the present `recoveryFile` on Shirt's copy does nothing and tells nobody. With the new recover-all action, the question says "3 auto save(s) will be recovered, do you want to continue?", Plan and Sleeve open and lose their entries, and Shirt goes into the list of missed titles. `updateContent` then rebuilds the tree with Shirt alone, and one warning names Shirt.

A copy that vanished after the scan needs separate thought. `reopenCopy` answers it with a "No such file or directory" box, which suits a single request but would mean one box for each missing file here. `recoverCopies` therefore tests `QFileInfo::exists` first and only notes the title. The final warning has to give names, not just a number, for this very case, because a vanished copy probably gets no row after the rebuild. An exception from the window still shows its own error box, since it carries the actual cause, and the title appears in the closing warning as well.

The order of opening is worth a decision. The tree probably lists the most recently changed folder first, so opening from top to bottom would leave the oldest document in front. `recoverCopies` goes from the bottom up and prepends missed titles, so the newest document opens last while the warning keeps the tree's order. The main window base is described as showing one document window at a time, so it still has to be checked in each program that opening several copies in a row keeps the earlier ones open.

Two smaller things follow from the menu becoming reachable. `updateActionsState` has to disable both actions when the tree has no rows; otherwise the user could be asked about 0 copies. And `changeEvent` reacts to `QEvent::LanguageChange` by translating the form's texts but never refreshes the menu. I know that `updateAction` exists to set those texts again, so one call there is enough, and because it is virtual, a derived panel's texts are refreshed too.

I considered running the single double-click through the same recovery routine, but that would probably change what happens to an entry whose recovery fails, and nobody has asked for that. Likewise I don't rescan the disk after deleting everything. A rescan would bring back documents outside a narrowed list, which contradicts the rule that the commands concern what is shown. The panel hides its dock through `hideDockWhenEmpty` after both actions, just as the delete button does.

A test can find each action by its object name, trigger it, and use `setDisplayObserver` to answer the question and record texts. I would pin down these cases: both actions are disabled before the tree is filled; a refused question leaves files and rows alone; remove-all on a narrowed tree leaves the other folders on disk; and recover-all without a main window keeps the rows of existing copies and gives one warning with their titles. A further case should delete one copy before recover-all and expect its title in that warning.

@@ -5,6 +5,10 @@
  * builds the tree from that list, and the path stored on each item leads a click back to its
  * entry. Scanning and removing change m_infos alone, so the caller has to bring the tree into line
  * afterwards.
+ *
+ * The tree's context menu recovers or deletes all the copies shown at that moment. Its commands
+ * carry paths instead of items across a question or a recovery, because the tree may be rebuilt
+ * while either of them runs.
  */
 #include "AutoRecoveryWidget.h"
 
@@ -16,6 +20,7 @@
 #include "ZanCoreApplication.h"
 #include "ZanErrors.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +31,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +41,8 @@
 
 namespace {
 
-// Item data that holds a copy's path; the double-click and delete handlers read it back to find
-// the entry in m_infos.
+// Item data that holds a copy's path; the double-click and delete handlers and the menu's commands
+// read it back to find the entry in m_infos.
 constexpr int kCopyRole = Qt::UserRole + 1;
 constexpr int kLockWait = 100; // ms
 const char kInfoSuffix[] = ".zanbkinfo";
@@ -151,6 +158,120 @@
         app->displayError(text, QString(), nullptr);
 }
 
+// A copy as the tree shows it: the path stored on the child and the document's name on its row.
+struct ShownCopy
+{
+    QString path;
+    QString title;
+};
+
+// The copies in the tree from top to bottom, or just the selected ones among them.
+QList<ShownCopy> shownCopies(const QTreeWidget* tree, bool selectedOnly)
+{
+    QList<ShownCopy> copies;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        for (int j = 0; j < row->childCount(); ++j) {
+            const QTreeWidgetItem* child = row->child(j);
+            if (selectedOnly && !child->isSelected())
+                continue;
+            copies.append(ShownCopy{child->data(0, kCopyRole).toString(), row->text(0)});
+        }
+    }
+    return copies;
+}
+
+// The row whose child carries that path, or null when the tree doesn't show it any more.
+QTreeWidgetItem* rowOfCopy(const QTreeWidget* tree, const QString& copyPath)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        for (int j = 0; j < row->childCount(); ++j)
+            if (row->child(j)->data(0, kCopyRole).toString() == copyPath)
+                return row;
+    }
+    return nullptr;
+}
+
+// Without an application object nobody can be asked, which counts as a refusal.
+bool confirmed(const QString& question)
+{
+    const ZanCoreApplication* app = ZanCoreApplication::instance();
+    return app && app->confirmContinue(question, QString(), nullptr);
+}
+
+// Asks, then deletes the copies from the disk and their rows from the tree. False when the user
+// refuses; nothing has changed then.
+bool removeConfirmed(AutoRecoveryWidget* panel, const QList<ShownCopy>& copies)
+{
+    const int count = copies.size();
+    if (!confirmed(AutoRecoveryWidget::tr("%1 auto save(s) will be deleted, do you want to continue?")
+                       .arg(count)))
+        return false;
+    for (const ShownCopy& copy : copies) {
+        try {
+            panel->removeAutoSave(copy.path);
+            // Deleting the row deletes its child too. Each row has a single child, so no other
+            // copy is lost with it, and a null row is harmless to delete.
+            delete rowOfCopy(panel->treeWidget(), copy.path);
+        } catch (...) {
+            reportException();
+        }
+    }
+    return true;
+}
+
+// Opens a copy in the main window. True when the window took it without an exception; the window
+// itself reports no result.
+bool reopenCopy(const QString& copyPath)
+{
+    if (copyPath.isEmpty())
+        return false;
+    const QFileInfo copy(copyPath);
+    ZanCoreApplication* app = ZanCoreApplication::instance();
+    if (!copy.exists() || !copy.isFile()) {
+        if (app)
+            app->displayWarning(AutoRecoveryWidget::tr("No such file or directory"), QString(), nullptr);
+        return false;
+    }
+    const QDir folder(copy.absolutePath());
+    QString docPath;
+    // The original path is read afresh from the folder's description, so recovery doesn't depend
+    // on the entry still being in m_infos.
+    if (!readBackinfo(folder.filePath(folder.dirName() + QLatin1String(kInfoSuffix)), docPath))
+        return false;
+    MainWindow* window = app ? qobject_cast<MainWindow*>(app->mainWindow()) : nullptr;
+    if (!window)
+        return false;
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(Qt::WindowActive);
+    try {
+        window->recoveryFile(copyPath, docPath);
+    } catch (...) {
+        reportException();
+        return false;
+    }
+    return true;
+}
+
+// Opens the copies, drops the entries of those that opened and rebuilds the tree. Returns the
+// titles of the others, in the order of `copies`.
+QStringList recoverCopies(AutoRecoveryWidget* panel, const QList<ShownCopy>& copies)
+{
+    QStringList missed;
+    // A scan puts the latest folder first; going from the bottom up opens that one last.
+    for (int i = copies.size() - 1; i >= 0; --i) {
+        const ShownCopy& copy = copies.at(i);
+        // Tested here so that vanished copies don't bring up a warning each.
+        if (QFileInfo::exists(copy.path) && reopenCopy(copy.path))
+            panel->removeRecoveryInfo(copy.path);
+        else
+            missed.prepend(copy.title);
+    }
+    panel->updateContent();
+    return missed;
+}
+
 } // namespace
 
 AutoRecoveryWidget::AutoRecoveryWidget(QWidget* parent)
@@ -163,9 +284,35 @@
     m_menu = new QMenu(this);
     m_actionRemoveAll = m_menu->addAction(QString());
     m_actionRemoveAll->setObjectName(QStringLiteral("actionRemoveAll"));
+    connect(m_actionRemoveAll, &QAction::triggered, this, [this] {
+        if (!removeConfirmed(this, shownCopies(treeWidget(), false)))
+            return;
+        updateActionsState();
+        hideDockWhenEmpty();
+    });
     m_actionRecoverAll = m_menu->addAction(QString());
     m_actionRecoverAll->setObjectName(QStringLiteral("actionRecoverAll"));
+    connect(m_actionRecoverAll, &QAction::triggered, this, [this] {
+        const QList<ShownCopy> copies = shownCopies(treeWidget(), false);
+        const int count = copies.size();
+        if (!confirmed(tr("%1 auto save(s) will be recovered, do you want to continue?").arg(count)))
+            return;
+        const QStringList missed = recoverCopies(this, copies);
+        hideDockWhenEmpty();
+        if (missed.isEmpty())
+            return;
+        // Names them, because a copy that has vanished has no row left to show it.
+        if (const ZanCoreApplication* app = ZanCoreApplication::instance())
+            app->displayWarning(tr("These auto saves could not be recovered:") + QLatin1Char('\n')
+                                    + missed.join(QLatin1Char('\n')),
+                                QString(), nullptr);
+    });
     updateAction();
+    m_ui->treeAutoRecovery->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->treeAutoRecovery, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An item view gives the position in its viewport's coordinates.
+        m_menu->popup(m_ui->treeAutoRecovery->viewport()->mapToGlobal(pos));
+    });
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Copies the active selection colours to the other groups, so that a selected copy looks the
     // same when the panel loses focus or is disabled.
@@ -202,6 +349,10 @@
 void AutoRecoveryWidget::updateActionsState()
 {
     m_ui->buttonDelete->setEnabled(!m_ui->treeAutoRecovery->selectedItems().isEmpty());
+    // The menu's commands concern all the rows, whatever is selected.
+    const bool haveRows = m_ui->treeAutoRecovery->topLevelItemCount() > 0;
+    m_actionRemoveAll->setEnabled(haveRows);
+    m_actionRecoverAll->setEnabled(haveRows);
 }
 
 // Appends to m_infos without emptying it, so a repeated scan should go through updateTreeContent,
@@ -424,31 +575,9 @@
 
 void AutoRecoveryWidget::recoveryFile(const QString& copyPath)
 {
-    if (copyPath.isEmpty())
-        return;
-    const QFileInfo copy(copyPath);
-    ZanCoreApplication* app = ZanCoreApplication::instance();
-    if (!copy.exists() || !copy.isFile()) {
-        if (app)
-            app->displayWarning(tr("No such file or directory"), QString(), nullptr);
-        return;
-    }
-    const QDir folder(copy.absolutePath());
-    QString docPath;
-    // The original path is read afresh from the folder's description, so recovery doesn't depend
-    // on the entry still being in m_infos.
-    if (!readBackinfo(folder.filePath(folder.dirName() + QLatin1String(kInfoSuffix)), docPath))
-        return;
-    MainWindow* window = app ? qobject_cast<MainWindow*>(app->mainWindow()) : nullptr;
-    if (!window)
-        return;
-    if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowState(Qt::WindowActive);
-    try {
-        window->recoveryFile(copyPath, docPath);
-    } catch (...) {
-        reportException();
-    }
+    // Callers of this method aren't told whether the copy opened; recoverCopies needs to know and
+    // calls the helper itself.
+    reopenCopy(copyPath);
 }
 
 void AutoRecoveryWidget::hideDockWhenEmpty()
@@ -486,30 +615,8 @@
 
 void AutoRecoveryWidget::on_buttonDelete_clicked()
 {
-    const QList<QTreeWidgetItem*> selected = m_ui->treeAutoRecovery->selectedItems();
-    int count = selected.size();
-    if (count == 1 && selected.first()->childCount() > 0)
-        count = selected.first()->childCount();
-    ZanCoreApplication* app = ZanCoreApplication::instance();
-    // Without an application object nobody can be asked, so nothing is deleted.
-    if (!app
-        || !app->confirmContinue(tr("%1 auto save(s) will be deleted, do you want to continue?").arg(count),
-                                 QString(), nullptr))
+    if (!removeConfirmed(this, shownCopies(treeWidget(), true)))
         return;
-    for (QTreeWidgetItem* item : selected) {
-        try {
-            m_ui->treeAutoRecovery->removeItemWidget(item, 0);
-            removeAutoSave(item->data(0, kCopyRole).toString());
-            QTreeWidgetItem* parent = item->parent();
-            // The child goes first, since deleting the row would delete it too. Each row has a
-            // single child, so no other selected item is lost with it, and a null parent is
-            // harmless to delete.
-            delete item;
-            delete parent;
-        } catch (...) {
-            reportException();
-        }
-    }
     updateActionsState();
     hideDockWhenEmpty();
 }
@@ -518,6 +625,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The menu isn't part of the form, so its texts are set separately.
+        updateAction();
         // These texts belong to the form's translation context, "AutoRecovery", which tr() in this
         // class wouldn't search.
         setWindowTitle(QCoreApplication::translate("AutoRecovery", "Auto Save Revert"));
